When a paced recording or a live take loses frames, the recorder bench gives little help in finding out why. A live take prints just its first and last lost frame, which hides whether the losses were one burst or spread out; the paced run prints only a count. Neither says whether the bench itself handed frames over late, how long the hand-over calls took, or how full the writer's transcode queue became. Report all of that for both, with lost frames shown as runs, so a loss can be traced and a clean result shows its margin. Existing goals, counters and options stay.

The bench hands frames to the writer on a steady clock in two places, the paced branch of `record()` and the `handOver` lambda of `liveTake()`. Both sleep until the tick of frame `n` and then call `bufferFrame`. Neither looks at the clock afterwards. If the handing thread wakes late, the loop simply runs through the overdue ticks without sleeping, and the writer gets a burst of frames that no steady device would send.

That matters because of how the writer loses frames. Its admission turns a frame that can be lost into a lost frame once `kAdmissionLimit`, which is 16, are waiting for the transcode thread. A burst caused by the bench can therefore fill that queue even when the writer keeps up with the frame rate on average. In the live takes the risk is real, because the handing thread shares its two or four cores with the encoder threads. Today the result of such a take looks exactly like the result of a writer that is too slow.

The information about the losses themselves is thin as well. `CountingClient` keeps a lowest and a highest lost frame number in two atomics, and the live table prints them as a range. Suppose a take loses frames 0 to 12 while the encoder starts, and then frame 1700. It prints "lost frames 0-1700" beside a count of 14, which leaves the reader to guess how the 14 are spread. With the numbers kept individually, the same take prints "lost frames 0-12, 1700", and the two separate events are obvious.

I will therefore have the client keep every lost frame number. `writerLostFrame` can probably be called from more than one thread, since admission runs on the handing thread and a failed write is noticed on the writing thread, so a mutex guards the vector. A mutex is also simpler than the two compare-and-exchange loops it replaces. The count in `lost` stays a separate atomic, because the unpaced loop polls it and because a loss reported without a description still has to count.

The paced run has a goal of zero allocations during a hand-over, and its counter is switched on around `bufferAudio` and `bufferFrame`. A loss at admission is probably reported inside `bufferFrame` on that same thread, so a growing vector would show up as an allocation of the writer. The client therefore takes the number of frames and reserves room for all of them when it is made. The timing samples are reserved up front too, and they are stored only after `countingAllocations` is false again.

For each hand-over I need three values: how long after its tick it began, how long the calls took, and how many frames were waiting. I read `queuedFrameCount()` just before the calls, because that is roughly what admission sees for that frame. Reading it afterwards would include the frame itself. The transcode thread may take a frame out between my reading and the admission check, so the figure is a close estimate and not an exact copy of the decision.

The lateness threshold is one frame period, compared strictly. At 29.97 the period is 33366 microseconds. If the thread sleeps through the tick of frame 10, which is due at 333.660 ms, and wakes at 433.660 ms, then frames 10, 11 and 12 go out together, about 100, 66.6 and 33.3 ms late. The first two count as more than a frame late and the third does not. Today the bench prints nothing about this. With the new figures, the latest hand-over reads about 100 ms, and the loss text says how many of the lost frames were handed over more than a frame late.

I considered subtracting losses that follow a late hand-over from the result, so that only the writer's own losses count. I decide against it. A burst can also cost an on-time frame that arrives while the queue is still full, so the attribution is only a strong hint. Losses stay losses, `missed` is computed as it is now, and the reader gets the evidence to judge them.

I also considered logging each hand-over to a file. That would put disk traffic beside the very recording being measured, and somebody would still have to analyse it. Summaries are enough: the 99th percentile and the maximum of the lateness, the maximum call time and the deepest queue. The percentile separates a single hiccup from a thread that is late all along, which a maximum alone cannot do.

The unpaced run gets no such figures. It has no ticks, so lateness has no meaning there, and it deliberately holds the queue below 8 before each hand-over. `record()` therefore collects timings only when `paced` is set.

The paced benchmark may split a long run into one-minute recordings when the disk is too small, and each of them numbers its frames from 0. When summing, I add `done` to each lost frame number and append the hand-over samples in the same order. A loss at frame 5 of the second recording then appears at its place in the whole run, and the same index finds its lateness. In a live take the frame numbers continue from the warm-up, so the number of the measured take's first frame is subtracted instead.

A few edge cases need care. A warm-up loss that is reported just after the reset would get a negative place in the take, so the lateness lookup checks the index before it uses it. Heavily scattered losses could produce hundreds of runs, so I print the first six and count the others. If a loss comes without a frame description, it is counted but has no number, and the text is left out when no lost frame has a number, instead of showing an invented range.

For output, the live table gains four columns between the loss counts and the CPU figures, and the explanation above the table says what they mean and names the admission limit. The paced run gets a second line, plus three extra benchmark counters for the latest hand-over, the longest call and the deepest queue. Anyone who parses the live table by column position will notice the shift. The counters that exist today keep their names and their meaning.

To check it, a short paced run should still report its allocations per hand-over as before, which shows that the new bookkeeping stays outside the counted window. It is also worth feeding the run formatting by hand with no frames, a single frame, a consecutive run and more than six runs. Finally, a live take with its handing thread stalled on purpose for a few frame periods should show the stall in the latest hand-over and, if frames are lost, in the late count beside them.

@@ -12,6 +12,10 @@
 //   no frame lost at 1080p29.97 on 2 cores for ProRes 422, 422 HQ and DNxHD 145/220, none at
 //   1080p59.94 on 4 cores.
 //
+// The paced recording and the live takes also say which frames were lost, how late the bench handed
+// its frames over, how long the hand-over calls took and how many frames waited in the writer: a loss
+// behind late hand-overs is the bench's doing, one behind punctual ones the writer's.
+//
 // Files go to ORVANE_BENCH_DIR when set (point it at the recording disk), else the temp folder.
 
 #include "recording/QuickTimeRecorder.h"
@@ -85,11 +89,12 @@
     return QDir(benchFolder()).filePath(QString::fromLatin1(name));
 }
 
-// A writer client that keeps counts only.
+// A writer client that keeps counts and the numbers of the frames lost. It has room for `frames`
+// of them from the start: a loss may be reported inside a hand-over whose allocations are counted.
 class CountingClient : public RecordingWriterClient {
 public:
     bool recordVideo() const override { return true; }
-    explicit CountingClient(bool audio) : audio(audio) {}
+    CountingClient(bool audio, int frames) : audio(audio) { lostNumbers.reserve(size_t(frames)); }
     bool recordAudio() const override { return audio; }
     bool recordTimecode() const override { return true; }
     QString reelName() const override { return QStringLiteral("bench"); }
@@ -103,14 +108,9 @@
     void writerLostFrame(const KTMFVideoDescription::Ptr& frame) override
     {
         ++lost;
-        if (frame) { // which frames: at the start (the encoder being made) or all along
-            const int number = int(frame->frameNumber());
-            int seen = firstLost.load();
-            while ((seen < 0 || number < seen) && !firstLost.compare_exchange_weak(seen, number)) {
-            }
-            seen = lastLost.load();
-            while (number > seen && !lastLost.compare_exchange_weak(seen, number)) {
-            }
+        if (frame) { // which frames: at the start (the encoder being made), in bursts or all along
+            const std::lock_guard<std::mutex> lock(lostLock);
+            lostNumbers.push_back(int(frame->frameNumber()));
         }
     }
     void writerFailed(const QString&, const QString& error) override
@@ -120,10 +120,28 @@
     }
     void writerFinished() override { ++finished; }
 
+    // The frames lost since the last call, in ascending order and numbered from frame `first`.
+    std::vector<int> takeLostFrames(int first = 0)
+    {
+        std::vector<int> numbers;
+        {
+            const std::lock_guard<std::mutex> lock(lostLock);
+            numbers = lostNumbers;
+            lostNumbers.clear();
+        }
+        std::sort(numbers.begin(), numbers.end());
+        for (int& number : numbers)
+            number -= first;
+        return numbers;
+    }
+
     const bool audio;
     std::atomic<int> written{0}, lost{0}, finished{0};
-    std::atomic<int> firstLost{-1}, lastLost{-1};
     std::atomic<bool> failed{false};
+
+private:
+    std::mutex lostLock; // losses are reported from the handing thread and from the writer's
+    std::vector<int> lostNumbers;
 };
 
 struct Bars {
@@ -172,8 +190,100 @@
     return true;
 }
 
+// How the frames of a paced take were handed over, by their place in the take. The handing thread
+// shares the cores with the encoder; when it wakes late, the overdue frames go out in a burst, which
+// can fill the writer's queue though the writer keeps up with the frame rate.
+struct HandOvers {
+    std::vector<double> lateMs; // from a frame's tick to the start of its hand-over
+    std::vector<double> callMs; // spent in the writer's calls
+    int deepestQueue = 0;       // most frames waiting for the transcode thread as one was handed over
+
+    // Room for every frame beforehand, so that the take itself does not wait for memory.
+    void reserve(int frames)
+    {
+        lateMs.reserve(size_t(frames));
+        callMs.reserve(size_t(frames));
+    }
+
+    void add(std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point began,
+             std::chrono::steady_clock::time_point ended, int queued)
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        lateMs.push_back(Milliseconds(began - due).count());
+        callMs.push_back(Milliseconds(ended - began).count());
+        deepestQueue = std::max(deepestQueue, queued);
+    }
+
+    // The hand-overs of the recording made after this one.
+    void append(const HandOvers& next)
+    {
+        lateMs.insert(lateMs.end(), next.lateMs.begin(), next.lateMs.end());
+        callMs.insert(callMs.end(), next.callMs.begin(), next.callMs.end());
+        deepestQueue = std::max(deepestQueue, next.deepestQueue);
+    }
+
+    int countLaterThan(double ms) const
+    {
+        return int(std::count_if(lateMs.begin(), lateMs.end(), [ms](double late) { return late > ms; }));
+    }
+
+    // How many of these frames were handed over later than that.
+    int countLaterThan(double ms, const std::vector<int>& frames) const
+    {
+        return int(std::count_if(frames.begin(), frames.end(), [&](int frame) {
+            return frame >= 0 && size_t(frame) < lateMs.size() && lateMs[size_t(frame)] > ms;
+        }));
+    }
+};
+
+// The value that `fraction` of the values do not exceed (1: the largest); 0 when there are none.
+double percentile(std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0;
+    const size_t rank = size_t(std::ceil(fraction * double(values.size())));
+    const size_t index = std::clamp<size_t>(rank, 1, values.size()) - 1;
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(index), values.end());
+    return values[index];
+}
+
+// Frames in ascending order as runs, "0-12, 300, 451-460": the first six, and a count of the others.
+QString frameRuns(const std::vector<int>& frames)
+{
+    QStringList runs;
+    int others = 0;
+    for (size_t first = 0; first < frames.size();) {
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] <= frames[last] + 1)
+            ++last;
+        if (runs.size() == 6)
+            ++others;
+        else if (frames[first] == frames[last])
+            runs << QString::number(frames[first]);
+        else
+            runs << QStringLiteral("%1-%2").arg(frames[first]).arg(frames[last]);
+        first = last + 1;
+    }
+    QString text = runs.join(", ");
+    if (others > 0)
+        text += QStringLiteral(" and %1 more runs").arg(others);
+    return text;
+}
+
+// Which frames a take lost and how many of them the bench handed over late; empty when none.
+QString lossText(const std::vector<int>& lostFrames, const HandOvers& handOvers, double frameMs)
+{
+    if (lostFrames.empty())
+        return QString();
+    return QStringLiteral("lost frames %1 (%2 of them handed over more than a frame late)")
+        .arg(frameRuns(lostFrames))
+        .arg(handOvers.countLaterThan(frameMs, lostFrames));
+}
+
 struct RecordingResult {
     int handed = 0, written = 0, lost = 0;
+    std::vector<int> lostFrames; // numbered from the first frame handed over
+    HandOvers handOvers;         // of a paced recording; an unpaced one has no ticks to be late for
     double seconds = 0;
     uint64_t handOverAllocations = 0;
     bool ok = false;
@@ -198,8 +308,10 @@
                        Sound* sound = nullptr)
 {
     registerMovieAtomKinds();
-    CountingClient client(sound != nullptr);
+    CountingClient client(sound != nullptr, frames);
     RecordingResult result;
+    if (paced)
+        result.handOvers.reserve(frames);
     {
         QuickTimeRecorder writer(&client);
         if (codec)
@@ -211,18 +323,23 @@
         const auto start = std::chrono::steady_clock::now();
         const uint64_t frameUs = bars.frameMicroseconds();
         for (int n = 0; n < frames; ++n) {
+            const auto due = start + std::chrono::microseconds(uint64_t(n) * frameUs);
             if (paced)
-                std::this_thread::sleep_until(start + std::chrono::microseconds(uint64_t(n) * frameUs));
+                std::this_thread::sleep_until(due);
             else // a short queue and a bounded number of frames inside the encoder, none shed
                 waitFor([&] { return writer.queuedFrameCount() < 8 && client.written.load() + client.lost.load() >= n - 32; },
                         std::chrono::seconds(30));
             const KTMFVideoDescription::Ptr info = bars.frameInfo(uint64_t(n));
             const uint64_t sync = 1 + uint64_t(n) * frameUs;
+            const int queued = writer.queuedFrameCount();
+            const auto began = std::chrono::steady_clock::now();
             countingAllocations = n >= 30;
             if (sound)
                 writer.bufferAudio(sound->list, sound->format, sync);
             writer.bufferFrame(bars.sample, info, sync);
             countingAllocations = false;
+            if (paced)
+                result.handOvers.add(due, began, std::chrono::steady_clock::now(), queued);
             ++result.handed;
         }
         result.handOverAllocations = allocationsCounted;
@@ -233,6 +350,7 @@
     }
     result.written = client.written;
     result.lost = client.lost;
+    result.lostFrames = client.takeLostFrames();
     return result;
 }
 
@@ -303,6 +421,9 @@
             sum.handed += one.handed;
             sum.written += one.written;
             sum.lost += one.lost;
+            for (int frame : one.lostFrames) // numbered through all the recordings, as the hand-overs are
+                sum.lostFrames.push_back(done + frame);
+            sum.handOvers.append(one.handOvers);
             sum.handOverAllocations += one.handOverAllocations;
         }
         state.counters["frames"] = sum.handed;
@@ -312,6 +433,22 @@
                     "per hand-over of a frame and its sound (goal 0)\n",
                     seconds, fits ? "" : " in one-minute recordings", sum.handed, sum.written, sum.lost,
                     double(sum.handOverAllocations) / std::max(1, sum.handed - 30));
+        const HandOvers& handOvers = sum.handOvers;
+        const double frameMs = bars.frameMicroseconds() / 1000.0;
+        const double latest = percentile(handOvers.lateMs, 1);
+        const double longestCall = percentile(handOvers.callMs, 1);
+        state.counters["late_max_ms"] = latest;
+        state.counters["call_max_ms"] = longestCall;
+        state.counters["queue_max"] = handOvers.deepestQueue;
+        std::printf("  hand-overs began %.2f ms late at the 99th percentile, %.2f ms at most, %d of them more than a "
+                    "frame late; their calls took %.3f ms at the 99th percentile, %.3f ms at most; at most %d frames "
+                    "waited for the transcode thread (frames are lost from %d on)\n",
+                    percentile(handOvers.lateMs, 0.99), latest, handOvers.countLaterThan(frameMs),
+                    percentile(handOvers.callMs, 0.99), longestCall, handOvers.deepestQueue,
+                    QuickTimeRecorder::kAdmissionLimit);
+        const QString loss = lossText(sum.lostFrames, handOvers, frameMs);
+        if (!loss.isEmpty())
+            std::printf("  %s\n", qUtf8Printable(loss));
     }
 }
 
@@ -540,8 +677,9 @@
 }
 
 struct TakeResult {
-    int offered = 0, written = 0, lost = 0, firstLost = -1, lastLost = -1; // lost: frames of the take
-    int firstFrame = 0; // number of the take's first frame
+    int offered = 0, written = 0, lost = 0;
+    std::vector<int> lostFrames; // numbered from the take's first frame
+    HandOvers handOvers;         // of the measured take, without the warm-up
     double cpuSeconds = 0;
     qint64 bytes = 0;
     bool ok = false;
@@ -553,10 +691,12 @@
 TakeResult liveTake(const Picture& picture, uint32_t codec, int seconds, const QString& path)
 {
     const Bars& first = picture.frames.front();
-    CountingClient client(false);
-    TakeResult result;
     const double rate = double(first.timeScale) / first.frameDuration;
     const int frames = int(std::llround(seconds * rate));
+    CountingClient client(false, frames);
+    TakeResult result;
+    result.handOvers.reserve(frames);
+    int firstFrame = 0; // number of the measured take's first frame
     double cpuBefore = 0;
     {
         QuickTimeRecorder writer(&client);
@@ -564,11 +704,17 @@
         const auto start = std::chrono::steady_clock::now();
         const uint64_t frameUs = first.frameMicroseconds();
         int n = 0;
-        const auto handOver = [&](int count) {
+        const auto handOver = [&](int count, HandOvers* handOvers = nullptr) {
             for (const int end = n + count; n < end; ++n) {
-                std::this_thread::sleep_until(start + std::chrono::microseconds(uint64_t(n) * frameUs));
+                const auto due = start + std::chrono::microseconds(uint64_t(n) * frameUs);
+                std::this_thread::sleep_until(due);
                 const Bars& frame = picture.frames[size_t(n) % picture.frames.size()];
-                writer.bufferFrame(frame.sample, frame.frameInfo(uint64_t(n)), 1 + uint64_t(n) * frameUs);
+                const KTMFVideoDescription::Ptr info = frame.frameInfo(uint64_t(n));
+                const int queued = writer.queuedFrameCount();
+                const auto began = std::chrono::steady_clock::now();
+                writer.bufferFrame(frame.sample, info, 1 + uint64_t(n) * frameUs);
+                if (handOvers)
+                    handOvers->add(due, began, std::chrono::steady_clock::now(), queued);
             }
         };
         const QString warmUp = path + QStringLiteral(".warm-up.mov");
@@ -581,15 +727,14 @@
         QFile::remove(warmUp);
         client.written = 0;
         client.lost = 0;
-        client.firstLost = -1;
-        client.lastLost = -1;
+        client.takeLostFrames(); // forgets the warm-up's
         client.finished = 0;
 
-        result.firstFrame = n;
+        firstFrame = n;
         cpuBefore = cpuSeconds(RUSAGE_SELF);
         QFile::remove(path);
         writer.startRecordAtPath(path);
-        handOver(frames);
+        handOver(frames, &result.handOvers);
         result.offered = frames;
         writer.stopRecord();
         result.ok = waitFor([&] { return client.finished.load() > 0; }) && !client.failed;
@@ -597,8 +742,7 @@
     result.cpuSeconds = cpuSeconds(RUSAGE_SELF) - cpuBefore;
     result.written = client.written;
     result.lost = client.lost;
-    result.firstLost = client.firstLost;
-    result.lastLost = client.lastLost;
+    result.lostFrames = client.takeLostFrames(firstFrame);
     result.bytes = QFileInfo(path).size();
     QFile::remove(path);
     return result;
@@ -612,11 +756,15 @@
         std::printf("\nLive takes of %d s, 1920x1080 '2vuy' handed over at the frame rate; CPU per frame written "
                     "is of the whole process (hand-over, transcode, encoder threads, writing); x ffmpeg = our CPU per "
                     "frame / the ffmpeg tool's on the same frames, encoder and settings, pinned alike; cores needed "
-                    "= our CPU per frame x frame rate.\n",
-                    o.seconds);
-        std::printf("%-5s %-6s %-5s %-6s %-4s | %7s %7s %5s %5s | %8s %8s %6s | %6s %7s | %s\n", "cores", "rate",
-                    "pict", "format", "code", "offered", "written", "lost", "unacc", "ms/frame", "ffmpeg", "x ffm",
-                    "needs", "MB/s", "load 1/5/15 min (cpus)");
+                    "= our CPU per frame x frame rate; late99 and latest = how long after their tick the hand-overs "
+                    "began, at the 99th percentile and at most, and call = the longest hand-over call, all in ms; "
+                    "queue = the most frames waiting for the transcode thread as one was handed over (frames are "
+                    "lost from %d on).\n",
+                    o.seconds, QuickTimeRecorder::kAdmissionLimit);
+        std::printf("%-5s %-6s %-5s %-6s %-4s | %7s %7s %5s %5s | %7s %7s %7s %5s | %8s %8s %6s | %6s %7s | %s\n",
+                    "cores", "rate", "pict", "format", "code", "offered", "written", "lost", "unacc", "late99",
+                    "latest", "call", "queue", "ms/frame", "ffmpeg", "x ffm", "needs", "MB/s",
+                    "load 1/5/15 min (cpus)");
         int missed = 0;
         for (const auto& [cores, rate] : o.runs) {
             // 29.97 is 30000/1001, 25 is 25000/1000.
@@ -649,18 +797,20 @@
                     const int unaccounted = take.offered - take.written - take.lost;
                     missed += take.lost + unaccounted + (take.ok ? 0 : 1);
                     const auto load = orvane::bench::loadAverage();
-                    std::printf("%-5d %-6.2f %-5s %-6s %-4s | %7d %7d %5d %5d | %8.1f %8.1f %6.2f | %6.2f %7.1f | "
-                                "%.1f %.1f %.1f (%s)%s%s\n",
+                    const HandOvers& handOvers = take.handOvers;
+                    const QString loss = lossText(take.lostFrames, handOvers,
+                                                  picture.frames.front().frameMicroseconds() / 1000.0);
+                    std::printf("%-5d %-6.2f %-5s %-6s %-4s | %7d %7d %5d %5d | %7.2f %7.2f %7.2f %5d | "
+                                "%8.1f %8.1f %6.2f | %6.2f %7.1f | %.1f %.1f %.1f (%s)%s%s%s\n",
                                 cores, double(timeScale) / frameDuration, qUtf8Printable(pictureName),
                                 qUtf8Printable(format), qUtf8Printable(recorded), take.offered, take.written,
-                                take.lost, unaccounted, oursMs, anchorCpu > 0 ? anchorMs : -1.0,
+                                take.lost, unaccounted, percentile(handOvers.lateMs, 0.99),
+                                percentile(handOvers.lateMs, 1), percentile(handOvers.callMs, 1),
+                                handOvers.deepestQueue, oursMs, anchorCpu > 0 ? anchorMs : -1.0,
                                 anchorCpu > 0 ? oursMs / anchorMs : -1.0, oursMs * timeScale / frameDuration / 1000,
                                 take.bytes / 1e6 / o.seconds, load[0], load[1], load[2], qUtf8Printable(pinned),
-                                take.ok ? "" : "  RECORDING FAILED",
-                                take.lost ? qUtf8Printable(QStringLiteral("  lost frames %1-%2")
-                                                               .arg(take.firstLost - take.firstFrame)
-                                                               .arg(take.lastLost - take.firstFrame))
-                                          : "");
+                                take.ok ? "" : "  RECORDING FAILED", loss.isEmpty() ? "" : "  ",
+                                qUtf8Printable(loss));
                     std::fflush(stdout);
                 }
             }
